The fuzz target for beta-test files promises that what it reads writes back and reads again the same, but it compares only each entry's kind and time stamp. The header is merely required to read, and nothing looks at its counters. A counter that comes back changed, or an entry body that comes back with different contents, passes as long as the copy still parses to its end. The round trip should also fail when a header counter differs, or when the reread entries no longer write the bytes they were read from. All present checks must stay.

The comment at the top of the target says that a file's entries write back to bytes that read again to the same entries. The code below it checks less than that. It writes a copy, reads the copy's header into again, and then compares GetTypeCode and the time stamp bytes of each reread entry with the entry it came from. The last check asks that the copy ends cleanly.

Two kinds of damage get through. The header again is filled and then never looked at, so a counter that changes on the way is not noticed. An entry's body is noticed only when the reader loses its place badly enough to refuse an entry, to see a wrong kind or stamp, or to miss the clean end. A body that consumes the right number of bytes but keeps the wrong contents passes.

The counters are easy to compare directly, because TestFileHeader offers GetValue and kValueCount, which is 2000. Suppose counter 5 is 7 in header and 0 in again. Under the present lines, the input passes if the entries agree. With a loop over all the counters, the target aborts with "same counter".

The bodies are harder, because the TestFileEntry base class exposes only the kind and the stamp. Comparing fields would mean casting to each concrete kind and keeping this target in step with all of them. Print is no good substitute: it produces text, and a bug report also writes its recording into a folder. AppendEntry already turns an entry of any kind into bytes, so I keep the reread entries, write them to a second file, and compare its bytes with the first copy. Suppose a body in the copy holds the string "abc" and Read takes all of it but stores "ab". Today the kind, the stamp and the end still match, so the input passes. With the second file, the reread entry writes its shorter string, the bytes differ, and the target aborts with "same bodies".

I compare the second file with the first copy and not with the fuzzer's input. The input may end in a damaged entry that is never copied, and a reader may legitimately accept a value that its writer spells in one fixed way. The first copy has already been through the writer, so such spellings are settled there and cannot cause a false alarm. The price is that a field which Write leaves out altogether stays unnoticed if Read tolerates its absence, because both files then lack it. The new comments therefore speak of the bytes that entries write, and claim no more.

The byte comparison starts at kHeaderBlockSize, which is 10000. The counters have their own check by then, and the padding of the header block carries nothing that this target should hold the writer to. A file without entries gives two empty byte vectors, which are equal, so that case passes. The start of the entries also sits at the same offset in both files, so a mismatch always concerns entries.

Both files need the same writing steps, so the block that creates the copy becomes a helper used twice. Its TestFile still goes out of scope before anything reads the file, just as the braces ensure today. "copy created" and "entry written" can now come from either file, and the stack trace of the abort tells which. The second file gets its own FuzzScratchPath with a different prefix, because the first copy must survive for the comparison. It is removed at process exit like the first. The loop has to give up its const on reread so that the entry can be moved into a vector after its checks.

Each accepted input now costs one more file write and two plain reads, which is acceptable for a target that already works through the disk. The existing checks stay in place and in order, and the second file is written only after the copy has ended cleanly. To pin the behaviour down, I would run a file with only a header, and one with an entry of each kind and non-empty contents. Both should pass, while a deliberately broken Read in one kind should stop at "same bodies".

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a beta-test file: the header block, then entries
 // until the end or the first damaged one. A file that reads must write its
-// entries back to bytes that read again to the same entries, and a refusal
-// must name a byte inside the file.
+// counters and entries back to bytes that read again to the same counters and
+// to entries that write the same bytes once more, and a refusal must name a
+// byte inside the file.
 
 #include "FuzzScratchPath.h"
 #include "app/TestFile.h"
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +27,25 @@
         std::fprintf(stderr, "test file check failed: %s\n", site);
         std::abort();
     }
+}
+
+// Writes a whole file; it is closed again on return.
+void WriteFuzzCopy(const std::filesystem::path& path, const TestFileHeader& header,
+                   const std::vector<std::unique_ptr<TestFileEntry>>& entries)
+{
+    TestFile writer;
+    TestFileFuzzCheck(writer.Create(path, header), "copy created");
+    for (const auto& entry : entries)
+        TestFileFuzzCheck(writer.AppendEntry(*entry), "entry written");
+}
+
+// The bytes of a written file from its first entry on, as they lie on disk.
+std::vector<char> ReadEntryBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    TestFileFuzzCheck(file.is_open(), "written file opens");
+    file.seekg(TestFile::kHeaderBlockSize);
+    return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 } // namespace
 
@@ -48,22 +70,27 @@
     // What was read writes back and reads the same.
     static const FuzzScratchPath scratch("fuzz_test_file-", ".tvb");
     const std::filesystem::path& copy = scratch.Path();
-    {
-        TestFile writer;
-        TestFileFuzzCheck(writer.Create(copy, header), "copy created");
-        for (const auto& entry : entries)
-            TestFileFuzzCheck(writer.AppendEntry(*entry), "entry written");
-    }
+    WriteFuzzCopy(copy, header, entries);
     TestFile reader;
     TestFileFuzzCheck(reader.OpenForReading(copy), "copy opens");
     TestFileHeader again;
     TestFileFuzzCheck(reader.ReadHeaderBlock(again), "copy's header reads");
+    for (std::int32_t index = 0; index < TestFileHeader::kValueCount; ++index)
+        TestFileFuzzCheck(again.GetValue(index) == header.GetValue(index), "same counter");
+    std::vector<std::unique_ptr<TestFileEntry>> rereadEntries;
     for (const auto& entry : entries) {
-        const auto reread = reader.ReadEntry();
+        auto reread = reader.ReadEntry();
         TestFileFuzzCheck(reread != nullptr, "copy's entry reads");
         TestFileFuzzCheck(reread->GetTypeCode() == entry->GetTypeCode(), "same kind");
         TestFileFuzzCheck(reread->GetTimeStamp().bytes == entry->GetTimeStamp().bytes, "same stamp");
+        rereadEntries.push_back(std::move(reread));
     }
     TestFileFuzzCheck(reader.ReadEntry() == nullptr && reader.GetError().empty(), "copy ends cleanly");
+
+    // The bodies are compared by what they write: the reread entries must give
+    // the bytes they were read from.
+    static const FuzzScratchPath secondScratch("fuzz_test_file_second-", ".tvb");
+    WriteFuzzCopy(secondScratch.Path(), again, rereadEntries);
+    TestFileFuzzCheck(ReadEntryBytes(secondScratch.Path()) == ReadEntryBytes(copy), "same bodies");
     return 0;
 }
